When part of the output's page tree is lost or damaged, the account says nothing about it. A missing catalog gives an account with no surviving pages and no reason, and a lost page object simply makes the count smaller. The notes should say why no surviving page was found, how many objects of the page tree are lost or hold no dictionary, and how many nodes sit at the depth limit and are counted as one page each. Which pages are found must not change. Without this, a person reading the report cannot tell a short document from a damaged one.

WalkPageTree has several places where it gives up, and it is silent in each of them. It returns when the trailer's /Root is not a reference, when the catalog object is lost, when the catalog holds no dictionary, and when /Pages does not lead to an object the output holds. Inside the loop it does a plain continue for a kid that is lost or that has no dictionary. The information exists at exactly those points and is then thrown away.

The consequence shows in the account. PageAccount::Complete() needs at least one written page, so a file whose catalog is gone cannot be complete, but no note from the walk says that the catalog is the cause. With a lost kid it is subtler: the pages that remain may all be fine, and the only trace of the missing one is a smaller number. The account has a notes list for this sort of explanation, so that is where the reasons belong.

I want the walk itself to write the notes. The alternative is to work the reasons out afterwards from m_catalog, m_root and m_pages, but those members cannot separate the cases: m_root stays unset both when the catalog is lost and when only the root of the tree is lost. Counting inside the loop also needs no new member, because the counters are only useful until the walk ends. Plain local variables are enough, and the class declaration stays as it is.

For the early returns a small local lambda, noPages, adds one note with a common opening and the particular cause. Take a catalog with /Pages 2 0 R in an output that lacks object 2. Today the function returns at the combined test on root and adds nothing. With the change it returns at the same point, with m_root still unset, and the notes gain "the output's pages were not found: the root of its page tree is lost". I split that combined test in two so that a catalog with no reference to a page tree gets its own wording.

For kids, take a root node whose /Kids is [3 0 R 4 0 R 5 0 R] where object 4 is lost and the other two are ordinary pages. Today the walk records pages 3 and 5 and passes over 4 without a trace. With the change it records the same two pages in the same order, and at the end it adds "1 object of the page tree is lost: the pages there were not found". I say "object" and not "page" because a lost kid may have been an intermediate node with many pages under it, and its number alone cannot tell which.

Repeated references need no extra care, since the seen check comes before the lookup: a lost object listed by two nodes is counted once. There is one more way to lose kids, though. A node may keep /Kids in a separate array object, and if that object is lost, KidsOf probably just gives an empty list. So when the list is empty I ask PlaceOf whether /Kids is a lost reference, and I put the array's number through the same seen set. That keeps the count one per lost object even if two nodes share the array. A node with a genuinely empty inline array is not reported, because nothing is lost there.

The root needs separate treatment from the kids. If it exists but holds no dictionary, or has no /Kids, the walk finds no pages at all, and "1 object" would understate that. I therefore leave the root out of the count of objects without a dictionary and test m_nodeParent after the loop. It is empty exactly when the root was not accepted as a node, assuming nothing fills it before the walk, which I still have to check. In that case the same noPages wording applies.

The depth limit is the remaining silent case. A node with /Kids at maxTreeDepth fails the condition on item.depth and falls through to be recorded as a page, so a whole subtree can count as one page. I keep that behaviour, as raising the limit or dropping the node would change the results. After the root check, having /Kids without /Type /Page can only mean that the depth test failed, so counting there is exact. Kids of such a node are never pushed, so each counted node lies exactly maxTreeDepth levels down, and the note can give that number.

The visible difference is limited to extra notes for damaged trees. An intact tree within the depth limit leaves all three counters at zero and adds none. The walk's notes go in before those of later steps, so anything that relies on the first note of a damaged file deserves a look. I also have to check that the notes gathered during the run reach the final account, which they probably do.

Tests should pin down a few outputs: one with a lost catalog, one with a lost page among surviving ones, one with a lost /Kids array shared by two nodes, and one with a low maxTreeDepth. Each should check the note and also that the number of pages stays what it is today. An undamaged output with quickAnswer set to false should gain no note, because that is the route on which a healthy file really goes through the walk.

@@ -163,17 +163,22 @@
 
 void Planner::WalkPageTree()
 {
+    // Says in the account why the walk found no page at all.
+    const auto noPages = [&](const char* why) {
+        m_plan.account.notes.push_back(std::string("the output's pages were not found: ") + why);
+    };
     // m_catalog is recorded as soon as /Root is a reference, even if the catalog object is lost.
     // m_root is set only when /Pages resolves.
     const std::optional<std::int64_t> catalog = ReadRef(m_out.Trailer().Find("Root").value_or(""));
-    if (!catalog) return;
+    if (!catalog) return noPages("its trailer names no catalog");
     m_catalog = *catalog;
     const StoredObject* catalogObject = m_out.Find(*catalog);
-    if (!catalogObject) return;
+    if (!catalogObject) return noPages("its catalog is lost");
     const std::optional<Dictionary> catalogDict = m_out.Dict(*catalogObject);
-    if (!catalogDict) return;
+    if (!catalogDict) return noPages("its catalog holds no dictionary");
     const std::optional<std::int64_t> root = ReadRef(catalogDict->Find("Pages").value_or(""));
-    if (!root || !m_out.Find(*root)) return;
+    if (!root) return noPages("its catalog refers to no page tree");
+    if (!m_out.Find(*root)) return noPages("the root of its page tree is lost");
     m_root = *root;
 
     // Depth first, kids in order; a node seen twice is walked once.
@@ -182,6 +187,10 @@
         std::int64_t parent;
         int depth;
     };
+    // What the walk could not follow, for the notes: each object counts once.
+    std::size_t lost = 0;        // kids, and /Kids arrays, the output lacks
+    std::size_t unreadable = 0;  // kids that hold no dictionary
+    std::size_t tooDeep = 0;     // nodes at maxTreeDepth, taken as pages
     std::vector<Item> stack{{*root, -1, 0}};
     std::unordered_set<std::int64_t> seen;
     while (!stack.empty()) {
@@ -191,21 +200,34 @@
         // fixes its parent.
         if (!seen.insert(item.number).second) continue;
         const StoredObject* object = m_out.Find(item.number);
-        if (!object) continue;
+        if (!object) {
+            ++lost;
+            continue;
+        }
         const std::optional<Dictionary> dict = m_out.Dict(*object);
-        if (!dict) continue;
+        if (!dict) {
+            unreadable += item.parent >= 0;  // the root has a note of its own
+            continue;
+        }
         const std::optional<std::string_view> kids = dict->Find("Kids");
         // A node has /Kids and is not /Type /Page. One at maxTreeDepth falls through and is taken
         // as a page.
         if (kids && !input::IsName(dict->Find("Type"), "Page") && item.depth < m_limits.maxTreeDepth) {
             m_nodeParent[item.number] = item.parent;
             const std::vector<std::int64_t> list = KidsOf(*dict);
+            // No kids may mean that the array object holding them is lost.
+            if (list.empty()) {
+                const Place place = PlaceOf(kids);
+                if (place.kind == Place::Kind::Lost && seen.insert(place.number).second) ++lost;
+            }
             // Pushed in reverse so the first kid is popped first, keeping document order.
             for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({*it, item.number, item.depth + 1});
             continue;
         }
         // A root without kids is neither node nor page, so it is not counted.
         if (item.parent < 0) continue;  // a root that is no node
+        // Only the depth limit brings a node with kids here.
+        tooDeep += kids && !input::IsName(dict->Find("Type"), "Page");
         PageNode page{item.number, item.parent, object->begin, {}};
         if (auto box = Inherited(*dict, item.number, "MediaBox")) page.mediaBox = std::string(*box);
         m_pages.push_back(page);
@@ -217,6 +239,19 @@
             node = it == m_nodeParent.end() ? -1 : it->second;
         }
     }
+
+    std::vector<std::string>& notes = m_plan.account.notes;
+    if (m_nodeParent.empty()) noPages("the root of its page tree does not read as a node");
+    if (lost > 0)
+        notes.push_back(FormatCount(lost, "object of the page tree is", "objects of the page tree are") +
+                        " lost: the pages there were not found");
+    if (unreadable > 0)
+        notes.push_back(FormatCount(unreadable, "object of the page tree holds", "objects of the page tree hold") +
+                        " no dictionary: the pages there were not found");
+    if (tooDeep > 0)
+        notes.push_back(FormatCount(tooDeep, "node of the page tree lies ", "nodes of the page tree lie ") +
+                        std::to_string(m_limits.maxTreeDepth) +
+                        " levels below its root, where the walk ends: each counts as one page");
 }
 
 void Planner::ReadReferences()
